The editor geometry tests cover scrolling only as far as bringing the caret into view. No check here covers the limits of the top row, with or without scrolling past the end of the text. The same goes for small wheel steps adding up to whole notches, and for the direction of auto-scroll when the pointer leaves the text rectangle. It is also unchecked that a caret already on screen leaves the view where it is. An off-by-one or a swapped sign in these rules would go unnoticed by these tests. Please cover them, and keep the file's opening description accurate.

The opening comment lists what these tests cover, and its only entry about scrolling is bringing the caret into view. The geometry header declares more scrolling rules than that: `MaxTopLine`, `ClampTopLine`, `TOndWheel` and `AutoScrollDeltas` are all plain calculations that need no window. Mistakes in such code are usually one row too many or a reversed sign, and those are easy to pin with small literal inputs. I therefore want these rules checked next to the caret scrolling, and the opening comment extended to name them.

The caret test has a smaller gap around the centring check. There the caret at row 25 has to be brought into view, and the expected top row is `25 - 9 + 5`, which is 21. The case after it narrows the window to 10 columns. What I add between them is a caret that is already visible: with the left column at 30 and the top row at 20, column 50 on rows 20, 25 and 29 must give back exactly 30 and 20. Rows 20 and 29 are the first and last whole rows of a ten-row window, so the check reaches both ends of the visible range.

I make that check on a copy of the view, because the cases that follow it continue with `v`. Setting `TopLine` to 20 on `v` itself would silently change the starting point of those later calls. A separate test with a freshly built view would also work, but it would repeat the setup, and the case belongs with the other caret cases. I leave out the centring flag here, since the point is only that a visible caret moves nothing.

For the top row I start with literals. With 100 rows and 10 whole rows in the window, the greatest top row is 91, because rows 91 to 100 then fill the window. With scrolling past the end it is 100. If the calculation lost its final plus one, it would give 90, and the new expectation of 91 would fail, whereas today no check here would react. Clamping is then compared with `std::clamp` between 1 and that maximum for every value from -2 to 103, in both modes. That is why `<algorithm>` joins the includes.

The sweep alone is not enough, because its expected value comes from `MaxTopLine` itself. The two literals fix that function, and the sweep fixes how `ClampTopLine` uses it. The remaining edge case is a text shorter than the window: 3 rows in a ten-row window, with row 5 requested, must give 1 and not a zero or negative row. I check only the clamped result there, because I do not want to fix what `MaxTopLine` itself returns for such a text.

For the wheel, one notch is 120 units. A delta of 120 gives 1, and a delta of -240 gives -2, with nothing left in the accumulator. A delta of 50 gives 0 and leaves 50 behind, and the following 70 completes the notch. Three steps of -40 must then add up to -1. I compare the sum of those three results and not each one, so the test does not depend on which message reports the notch. For `LinesToScroll` I check only the sign, since the number of lines per notch is a tuning choice, while the direction is a rule.

Auto-scroll gets the same treatment. Inside the rectangle both deltas must be 0, and I start them at -1 so that a function that forgets to write its outputs fails. To the left only the column delta is negative, and below only the row delta is positive. Beyond the top right corner both move, with opposite signs. The points lie a few cells outside, so the expectations do not rest on how the exact edge is counted or how quickly the scroll speeds up.

All of this touches tests only, and the existing expectations keep their values. I leave the scroll bar plans and the thumb conversions out, because their scaling deserves cases of its own. The new expectations follow from the declared rules, but they still have to be run against the implementation.

@@ -1,7 +1,9 @@
 // The editor's window-free geometry: tabs, pixels, paint ranges, scrolling
-// the caret into view, row selections, gutter marks and token runs.
+// the caret into view, the limits of the top row, wheel notches, auto-scroll,
+// row selections, gutter marks and token runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +126,23 @@
   }
 }
 
+TEST(EditGeometry, AutoScrollFollowsThePointerOutOfTheText) {
+  const TRect text = Rect(32, 0, 132, 60);
+  int dx = -1, dy = -1;
+  AutoScrollDeltas(text, 80, 30, 7, 15, dx, dy);  // inside
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  AutoScrollDeltas(text, 2, 30, 7, 15, dx, dy);  // to the left
+  EXPECT_LT(dx, 0);
+  EXPECT_EQ(dy, 0);
+  AutoScrollDeltas(text, 80, 105, 7, 15, dx, dy);  // below
+  EXPECT_EQ(dx, 0);
+  EXPECT_GT(dy, 0);
+  AutoScrollDeltas(text, 160, -45, 7, 15, dx, dy);  // beyond the top right corner
+  EXPECT_GT(dx, 0);
+  EXPECT_LT(dy, 0);
+}
+
 TEST(EditGeometry, ScrollingTheCaretIntoView) {
   TOndEditView v;
   v.CharsInWindow = 40;
@@ -138,6 +157,14 @@
   EXPECT_EQ(top, 16);
   v.ScrollToShow(DisplayCoord(3, 25), true, left, top);
   EXPECT_EQ(top, 25 - 9 + 5);
+  // A caret already in view scrolls nothing, on the first and last whole row too.
+  TOndEditView still = v;
+  still.TopLine = 20;
+  for (const int row : {20, 25, 29}) {
+    still.ScrollToShow(DisplayCoord(50, row), false, left, top);
+    EXPECT_EQ(left, 30) << row;
+    EXPECT_EQ(top, 20) << row;
+  }
   // Fewer than 24 columns: the caret stays in view.
   v.LeftColumn = 1;
   v.CharsInWindow = 10;
@@ -147,6 +174,31 @@
   v.LinesInWindow = 0;  // no room at all: still a valid position
   v.ScrollToShow(DisplayCoord(30, 7), false, left, top);
   EXPECT_EQ(top, 7);
+}
+
+TEST(EditGeometry, TopRowStaysWithinItsLimits) {
+  EXPECT_EQ(MaxTopLine(100, 10, false), 91);  // rows 91..100 fill the window
+  EXPECT_EQ(MaxTopLine(100, 10, true), 100);
+  for (const bool pastEof : {false, true})
+    for (int value = -2; value <= 103; ++value)
+      EXPECT_EQ(ClampTopLine(value, 100, 10, pastEof), std::clamp(value, 1, MaxTopLine(100, 10, pastEof))) << value;
+  EXPECT_EQ(ClampTopLine(5, 3, 10, false), 1);  // a text shorter than the window
+}
+
+TEST(EditGeometry, WheelStepsAddUpToNotches) {
+  TOndWheel wheel;
+  EXPECT_EQ(wheel.Notches(120), 1);
+  EXPECT_EQ(wheel.Notches(-240), -2);
+  EXPECT_EQ(wheel.Accumulator, 0);
+  EXPECT_EQ(wheel.Notches(50), 0);
+  EXPECT_EQ(wheel.Accumulator, 50);
+  EXPECT_EQ(wheel.Notches(70), 1);
+  int notches = 0;
+  for (int i = 0; i < 3; ++i) notches += wheel.Notches(-40);
+  EXPECT_EQ(notches, -1);
+  EXPECT_EQ(wheel.Accumulator, 0);
+  EXPECT_GT(wheel.LinesToScroll(-120, false, false, 10), 0);  // towards the user: down
+  EXPECT_LT(wheel.LinesToScroll(120, false, false, 10), 0);
 }
 
 TEST(EditGeometry, RowSelectionInTheThreeModes) {
